Three kinds of result in the feature stream are put together by hand as closures within closures. Collection members and file errors each go through a task that does no work, only so that they come out in order. Members are even copied on the way. The check for an empty `Finish` is also written out separately for answered and for unreadable features. Please simplify this so that each of these rules is stated once and members are not copied between being taken and being handed to the answerer. Order, messages, counting and task sizes must stay as they are.

`TaskQueue::add` takes a `Task`, which runs on a worker thread and returns a `Finish`, which runs later in order on the calling thread. Two places have nothing for the worker to do. `takeMembers` wants the answerer to receive the members of a FeatureCollection after the records that came before them, and the `FileError` handler wants `reportFile` to run in its place in the order. Both write an outer closure whose only job is to return an inner one, and both pass size 0. The reader has to unwrap two capture lists to find one call.

In `takeMembers` this nesting also has a cost. The outer closure is not mutable, so its `members` is const when it runs, and the inner closure has to be built with `Json(members)`, a full copy. Only that copy is then moved into the answerer. For a collection with a large foreign member, the whole JSON tree is duplicated for no benefit, while the first one sits in the task until it is destroyed.

The second repetition concerns empty closures. `Finish` is documented as possibly empty, and the default `answerUnreadable` does return an empty one. So the unreadable handler runs its report and then checks `then`, while `take` checks `finish` and then calls `counted()`. Both are the same operation: call two closures in turn and skip an empty one. I want that rule in one small function, `inTurn`, which takes two `Finish` values by value and checks both of them. The check is redundant for the report and for the counting closure, but it makes the function safe in either position.

For the tasks without work I add `addFinish`, which takes the queue and a `Finish` and adds a task of size 0 that hands the `Finish` over. `orderedwork.h` says that a task is done once, so the task may be mutable and move its `Finish` out instead of copying it. This matters for members: copying the `std::function` would copy the `Json` inside it, and the existing waste would merely move to another place. Making this a method of `TaskQueue` would be tempting, but that interface belongs to another header and only this code needs the shortcut.

Take a collection with the member `"name": "parts"`. Today that object is moved into the outer closure, copied by `Json(members)` on the worker, and the copy is moved into `work.answerer.takeMembers`. With the new form it is moved into a single mutable closure, that closure travels inside a `Finish`, and the same object is moved into the answerer. The answerer gets an equal value at the same place in the order, and `takeMembers` makes no copy of its own.

Now take an unreadable feature whose `answerUnreadable` returns an empty `Finish`. Today the report runs, `then` is skipped, and the surrounding closure from `take` calls `counted()`. Afterwards `inTurn` runs the report and skips the empty second closure, and the outer `inTurn` then calls `counted()`. If the first closure throws, the second one does not run, exactly as now, so a failure while finishing a feature still prevents its count. One detail to note: the two arguments of `inTurn` are evaluated in unspecified order, as the captures already were. That should be harmless, because `report(error.what())` probably only stores text for later.

I leave the handlers for `FeatureError` and `qcException` apart, although both return `report(error.what())`. Catching a common base such as `std::exception` would also swallow errors that are meant to propagate. In `take`, the record still needs real work on a worker and its own size, so it keeps calling `queue_.add` directly; only the closure it returns gets simpler. The comment above `takeMembers` mentions size 0 and the inner closure's copy, so it has to be reworded.

Since no result is meant to change, the tests should pin down order. One useful case is a collection with members before and after its features, where the answerer sees them around the answers. Another is a readable file followed by a missing one, where the file message comes after the answers of the first. A third is an unreadable feature, once with an empty `Finish` from `answerUnreadable` and once with one that writes, checking that the report comes first.

@@ -40,6 +40,20 @@
   }
 };
 
+// Adds a result that leaves nothing to do for a worker thread: `finish` only takes its place in the
+// order. A task is done once, so `finish` is moved out of it, with all that it holds.
+void addFinish(TaskQueue& queue, Finish finish) {
+  queue.add([finish = std::move(finish)]() mutable { return std::move(finish); }, 0);
+}
+
+// Makes one closure that calls both in turn. Either may be empty.
+Finish inTurn(Finish first, Finish second) {
+  return [first = std::move(first), second = std::move(second)] {
+    if (first) first();
+    if (second) second();
+  };
+}
+
 // Runs on a worker thread and returns the closure that is later run in order. For an unreadable
 // feature the report comes first, then its answer. Exceptions other than the three caught here
 // propagate.
@@ -50,11 +64,7 @@
   try {
     return work.answerer.answer(origin, record.decode());
   } catch (const UnreadableFeature& error) {
-    return [first = report(error.what()),
-            then = work.answerer.answerUnreadable(origin, error.source())] {
-      first();
-      if (then) then();
-    };
+    return inTurn(report(error.what()), work.answerer.answerUnreadable(origin, error.source()));
   } catch (const FeatureError& error) {
     return report(error.what());
   } catch (const qcException& error) {
@@ -73,25 +83,19 @@
     const std::size_t size = record.size;
     queue_.add(
         [&work = work_, &name = input_.name, record = std::move(record)] {
-          return [&work, finish = answerOrReport(work, {name, record.location}, record)] {
-            if (finish) finish();
-            work.counted();
-          };
+          return inTurn(answerOrReport(work, {name, record.location}, record),
+                        [&work] { work.counted(); });
         },
         size);
     if (input_.source->isWaiting()) queue_.flush();
   }
 
-  // Members go through the queue with size 0, so the answerer receives them in order after the
-  // records added before them. The inner closure is mutable so its copy can be moved out.
+  // Members go through the queue, so the answerer receives them in order after the records added
+  // before them. The closure is mutable so that they can be moved out of it.
   void takeMembers(Json&& members) override {
-    queue_.add(
-        [&work = work_, members = std::move(members)] {
-          return [&work, members = Json(members)]() mutable {
-            work.answerer.takeMembers(std::move(members));
-          };
-        },
-        0);
+    addFinish(queue_, [&work = work_, members = std::move(members)]() mutable {
+      work.answerer.takeMembers(std::move(members));
+    });
   }
 
  private:
@@ -117,11 +121,9 @@
       RecordQueue records(work, queue, opened.back());
       readRecords(*opened.back().source, opened.back().format, records);
     } catch (const FileError& error) {
-      queue.add(
-          [&work, name = displayName(file), what = std::string(error.what())] {
-            return [&work, name, what] { work.reportFile(name, what); };
-          },
-          0);
+      addFinish(queue, [&work, name = displayName(file), what = std::string(error.what())] {
+        work.reportFile(name, what);
+      });
     }
   };
   runInOrder(
